The checksum line code states the same rules more than once. The set of characters that need escaping in a name, and the letter that stands for each, is written out separately for writing and for reading. The tagged and the plain form each carry their own copy of the closing steps: check the digest, lower its case, undo the escaping, refuse an empty name. A correction to one copy can easily miss the other. State each of these rules once, so that writing and reading cannot drift apart. Accepted lines, parsed results and written text must stay exactly as they are.

The duplication falls into three groups, and each one concerns a rule of the checksum line itself. The first is the escaping of names, the second is the digest, and the third is the way a successful parse ends. None of them is wrong today. The problem is that the code relies on several places agreeing with each other, and nothing makes them agree.

The escaping rule stands in three places. `escape_checksum_name` first calls `find_first_of("\\\n\r")` to decide whether anything needs escaping, and then a `switch` over the same three characters picks the replacement. `unescape` has a second `switch` that maps the letters back. If someone added a character to the writing `switch` and forgot the `find_first_of` set, a name holding only that character would go out unescaped. If they forgot `unescape`, the reader would reject a name that the writer had just produced.

The digest rule is split between `is_hex` and `lower_hex`. `is_hex` accepts digits, `a` to `f` and `A` to `F`, and refuses empty text. `lower_hex` walks the same text again and converts `A` to `F`. `lower_hex` is only meaningful after `is_hex` has returned true, but its signature does not say so. Both parsers have to remember to call the two functions in the right order.

The third group is the end of the two parsers. `parse_tagged` and `parse_checksum_line` both choose between `unescape(raw_name)` and a plain copy, both return nothing when the name is missing or empty, and both build a `ParsedChecksumLine` from `lower_hex(hex)` and the moved name. The real differences are the `binary` value and the algorithm. The tagged form passes `true` and the algorithm it found, while the plain form passes `marker == '*'` and `std::nullopt`.

For the escapes I want two parallel `std::string_view` constants, `escaped_chars` and `escape_letters`, where the same index links a character to its letter. Writing looks a character up in the first and takes the letter from the second, and reading does the reverse. The `find_first_of` call can use `escaped_chars` directly, so the decision to escape and the escaping itself share one set. A `static_assert` on the two sizes catches a character that is given no letter, which is the mistake this layout would otherwise invite.

I also considered an array of small structs that holds each pair together. That ties a character to its letter more visibly, but both directions would then need a search loop or `std::find_if` with a lambda, and `find_first_of` would still need a separate string. With three pairs, the two views are shorter, and `find` already does the search. A pair of helper functions with one `switch` each would only move the present duplication elsewhere.

For the digest, one function `parse_hex` returns `std::optional<std::string>`: the lower-case digest, or nothing for empty text or any character that is not a hex digit. That matches how `unescape` already reports a bad name, so the file keeps one style of failure. It copies the text before it has checked it, so a rejected token may cost an allocation that `is_hex` avoids. I accept that, because a valid digest needs the copy anyway and a rejected one is thrown away at once.

The shared ending becomes `finish_line`, which takes the raw digest, the raw name, the `escaped` flag, the `binary` value and the algorithm. It tests the digest first and the name second, the same order as now. The alternative is to let each parser return its raw pieces and finish them in `parse_checksum_line`. That would need an intermediate struct, and `parse_tagged` could no longer tell its caller on its own whether the tagged form really matched, so I prefer the small helper.

The tagged line `SHA256 (name (1).txt) = abcd` shows that the result is unchanged. At present `open` is 6 and `close` is 20, so `hex` is `abcd` and `raw_name` is the 12 characters `name (1).txt`. `is_hex` passes, and the record holds `abcd`, that name, `binary` set to true and the SHA-256 algorithm. In the new version the same two substrings go to `finish_line` with `true` and `algorithm`. `parse_hex` gives `abcd`, the name is copied unchanged because `escaped` is false, and the record is the same.

In the other direction, take a name made of `a`, a newline and `b`. Today the `switch` emits `a`, then a backslash and `n`, then `b`. With the constants, `a` is not in `escaped_chars` and is copied. The newline is found at index 1, so a backslash is written, followed by `escape_letters[1]`, which is `n`. Then `b` is copied. Reading this back finds `n` at index 1 and appends `escaped_chars[1]`, the newline, just as the present `case 'n'` does.

The rejections need the same care. An unknown escape such as `\t` reaches `default` today and makes the name invalid. In the new version `escape_letters.find` returns `npos` for `t`, and `unescape` returns nothing. A null character after a backslash is refused as well, because a `std::string_view` made from a literal does not include the terminator. The check for a lone backslash at the end comes before the lookup and stays where it is.

In the plain form, the marker check no longer shares a condition with the digest check. A line such as `ABCD *file.bin` finds `*` as the marker, and `finish_line` receives `ABCD`, `file.bin` and `true`, which gives `abcd` as the digest, as before. A bad marker still returns nothing, and so does a bad digest, so splitting the condition cannot change the answer. A line that ends right behind the marker still passes the length test and is then refused for its empty name. The comment there should say that `finish_line` does the refusing.

No signature outside the anonymous namespace changes. `checksum_job.cpp` calls all three public functions, and each keeps its parameters and its result. The comment at the top of the file should mention `finish_line` and the shared escape constants, since it serves as the guide to how writing and reading fit together. `<string_view>` and `<optional>` already come in through the header, so no new include is needed.

The present tests already exercise a tagged name with brackets, an upper-case digest with the `*` marker, and junk lines, and they should pass untouched. What a test should pin down most is the round trip. A name holding a backslash, a newline and a carriage return together should come back unchanged through `format_checksum_line` and `parse_checksum_line`. An escaped line whose name contains `\t`, an escaped name that ends in a single backslash, and a digest with one letter past `f` should each be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads single checksum lines. format_checksum_line escapes the name through
  * escape_checksum_name, and parse_checksum_line undoes this with unescape after trying the tagged
- * form first. Both forms end in the same ParsedChecksumLine, with the digest in lower case and the
+ * form first. Both directions take the escapes from escaped_chars and escape_letters. Both forms end
+ * in finish_line, which gives the same ParsedChecksumLine, with the digest in lower case and the
  * name never empty.
  */
 #include "jobs/checksum_format.h"
@@ -9,22 +10,24 @@
 namespace qvl::jobs {
 namespace {
 
-bool is_hex(std::string_view text)
+// The characters a name cannot show as they are, and at the same index the letter that follows the
+// backslash in the escape of each.
+constexpr std::string_view escaped_chars = "\\\n\r";
+constexpr std::string_view escape_letters = "\\nr";
+static_assert(escaped_chars.size() == escape_letters.size());
+
+// The digest in lower case. Nothing for an empty text or one with anything but hex digits.
+std::optional<std::string> parse_hex(std::string_view text)
 {
     if (text.empty())
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
-}
-
-std::string lower_hex(std::string_view text)
-{
+        return std::nullopt;
     std::string out(text);
-    for (char& c : out)
+    for (char& c : out) {
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -41,14 +44,26 @@
         }
         if (++i == name.size())
             return std::nullopt;
-        switch (name[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto which = escape_letters.find(name[i]);
+        if (which == std::string_view::npos)
+            return std::nullopt;
+        out += escaped_chars[which];
     }
     return out;
+}
+
+// The end of both forms: checks the digest, undoes the escaping of the name and rejects an empty
+// name.
+std::optional<ParsedChecksumLine> finish_line(std::string_view hex, std::string_view raw_name, bool escaped,
+                                              bool binary, std::optional<HashAlgorithm> algorithm)
+{
+    auto digest = parse_hex(hex);
+    if (!digest)
+        return std::nullopt;
+    auto name = escaped ? unescape(raw_name) : std::optional<std::string>(raw_name);
+    if (!name || name->empty())
+        return std::nullopt;
+    return ParsedChecksumLine{std::move(*digest), std::move(*name), binary, algorithm};
 }
 
 // The first " (" and the last ") = " bound the name, so it may hold brackets itself: in "MD5 (a
@@ -62,32 +77,29 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
         return std::nullopt;
     const auto algorithm = algorithm_for_tag(line.substr(0, open));
-    const std::string_view hex = line.substr(close + 4);
-    if (!algorithm || !is_hex(hex))
+    if (!algorithm)
         return std::nullopt;
-    std::string_view raw_name = line.substr(open + 2, close - open - 2);
-    auto name = escaped ? unescape(raw_name) : std::optional<std::string>(raw_name);
-    if (!name || name->empty())
-        return std::nullopt;
-    return ParsedChecksumLine{lower_hex(hex), std::move(*name), true, algorithm};
+    const std::string_view raw_name = line.substr(open + 2, close - open - 2);
+    return finish_line(line.substr(close + 4), raw_name, escaped, true, algorithm);
 }
 
 } // namespace
 
 std::string escape_checksum_name(std::string_view name, bool& escaped)
 {
-    escaped = name.find_first_of("\\\n\r") != std::string_view::npos;
+    escaped = name.find_first_of(escaped_chars) != std::string_view::npos;
     if (!escaped)
         return std::string(name);
     std::string out;
     out.reserve(name.size() + 8);
     for (char c : name) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        const auto which = escaped_chars.find(c);
+        if (which == std::string_view::npos) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape_letters[which];
     }
     return out;
 }
@@ -127,19 +139,15 @@
 
     const auto space = line.find(' ');
     // The marker must exist after the space. A line that ends right behind it passes here and is
-    // rejected below for its empty name.
+    // rejected by finish_line for its empty name.
     if (space == std::string_view::npos || space + 2 > line.size())
         return std::nullopt;
-    const std::string_view hex = line.substr(0, space);
     const char marker = line[space + 1];
-    if (!is_hex(hex) || (marker != ' ' && marker != '*'))
+    if (marker != ' ' && marker != '*')
         return std::nullopt;
     // Everything after the marker is the name, so spaces in it or at its end are kept.
     const std::string_view raw_name = line.substr(space + 2);
-    auto name = escaped ? unescape(raw_name) : std::optional<std::string>(raw_name);
-    if (!name || name->empty())
-        return std::nullopt;
-    return ParsedChecksumLine{lower_hex(hex), std::move(*name), marker == '*', std::nullopt};
+    return finish_line(line.substr(0, space), raw_name, escaped, marker == '*', std::nullopt);
 }
 
 } // namespace qvl::jobs
